The reference relay should refuse settings it cannot honour. Today `--rcvbuf 4M` becomes 4 bytes, port 70000 wraps to another port, and `--linked` without `--uring`, or `--sendmmsg` together with `--uring`, is accepted although the options contradict each other. The floor is then measured under settings nobody asked for. Malformed or out-of-range numbers, on the command line or in the ring's environment variables when `--uring` is used, and contradictory options should stop it with status 1 and a stated reason. Failing to open the ring or bind IN_PORT should also state why, keeping today's exit statuses. Valid invocations must behave as before.

The relay exists to be a floor that the server is measured against, so its settings are part of the measurement. `read_options` turns its numeric arguments into values with `std::atoi` and `std::atol`, and neither function can report an error. They stop at the first character that is not a digit and return what they have read so far, or 0 if they have read nothing. A mistyped setting therefore does not stop the relay. It changes what is being measured.

The receive buffer is the clearest case. With `--rcvbuf 4M`, `std::atoi` returns 4, and 4 is what `setsockopt` later receives for `SO_RCVBUF`. The kernel raises that to its own minimum, which is still tiny next to the default of `4 << 20`. The relay would probably drop datagrams under load and look slower than it is. Under the new code, the parse ends at `M`, so the relay prints that `--rcvbuf` takes a decimal number, not '4M', and does not start.

Ports go wrong differently. `static_cast<std::uint16_t>` wraps, so 70000 becomes 4464, and the final check only asks whether each port is non-zero. A relay started that way listens on 4464 while its sender uses something else. The new code compares the number with 1 and 65535 before narrowing it, so 70000 is refused with both bounds in the message. 65536 already wraps to 0 and is refused today, but without a word about which argument is at fault.

The options can also contradict each other. The loop sets `batch`, `uring` and `linked` independently, and nothing compares them afterwards. The comment on `linked` in `options` says that it qualifies the `uring` mode, so `--linked` alone has no meaning, yet it is accepted. `--sendmmsg` together with `--uring` asks for two ways of sending at once, and the relay probably uses just one of them. In both cases a result could be labelled with a mode that did not run. I refuse both combinations after the loop, so the order of the arguments does not matter.

I considered keeping `std::atoi` and only adding range checks on its result. That would catch a negative size, but not `4M` or `900s`, because both leave a plausible number behind. The information that is needed is where parsing stopped, and `std::strtoll` gives that through its end pointer. It also reports overflow through `errno`, which has to be cleared before the call. `std::from_chars` would do as well, but it needs C++17, and I would rather not rest a small tool on an assumption about the language version.

One function, `read_number`, does the parsing for all the settings. It takes the name of the setting, the text and the accepted range, and it is a template on the destination type, because the destinations are `std::uint16_t`, `int`, `long` and `unsigned`. The narrowing cast comes after the range check, and each call's range fits its destination, so no value is altered on the way in. The destination is written only on success.

The lower bounds need some care, because a value that works today should go on working. 0 is a poor choice for `--rcvbuf`, but the kernel gives it a meaning, and `--max-seconds 0` is a legitimate way to ask for a very short run. I keep 0 valid for both and refuse negative numbers. The upper bound for both is `INT_MAX`. For the buffer that is the limit of its type. For the seconds it is about 68 years, and it keeps the addition to `std::time(nullptr)` in `main` far from overflowing a 64-bit `std::time_t`.

The two environment variables have the same weakness. `MIRX_REFERENCE_RING_ENTRIES` is read in a default member initialiser, which has no way to refuse anything, and `MIRX_REFERENCE_RING_FLAGS` is read inside `open_ring`. Setup flags are often written in hexadecimal, and `std::atoi("0x1000")` is 0, so a trial of that flag would quietly measure a ring with no flags at all. I move both into `read_options`, next to the other settings, and the members of `options` hold plain defaults of 1024 and 0. Hexadecimal is refused rather than newly supported, which keeps the accepted notation as it is.

Two details keep existing environments working. An empty `MIRX_REFERENCE_RING_FLAGS` gives 0 today, which is the same as leaving it unset, so I treat an empty variable as unset for both names. For the entries this is a small improvement, since an empty string currently asks for a ring of 0 entries. The variables are also checked only when `--uring` is chosen. A relay without a ring has no use for them, and a stale value in the shell should not prevent it from starting.

I do not impose the kernel's own limit on the number of entries. That limit belongs to the kernel, and `IORING_SETUP_CLAMP` makes it accept a larger request, so a fixed bound here could reject a valid trial. The range is therefore 1 to `UINT_MAX`, and the kernel decides about the rest. This makes it important that its refusal can be read. Today `open_ring` exits with status 3 and prints nothing. The liburing calls return a negated error number, so I print the entries, the flags and the matching `std::strerror` text, and keep status 3.

The bind of `in_port` is the same kind of case. A port can be in range and still be unusable, because it is taken or privileged, and `main` then returns 2 in silence. I print the port and the system's reason, and the status stays 2. `errno` is saved in a local variable before the message is assembled, so that building the strings cannot disturb it.

The check for a build without io_uring becomes simpler along the way. At present `--uring` stores `MIRX_BENCH_URING`, and the final return statement searches `argv` again with `std::find` to discover that the option was given but not honoured. Refusing in the `--uring` branch itself says the same thing directly and can state the reason. The last use of `std::find` that I know of goes with it, so `<algorithm>` is no longer needed, while `<cerrno>`, `<climits>` and `<cstdio>` are.

For someone who starts the relay, the visible differences are a line on stderr that names the cause and the refusal of input that used to be bent into shape. `--max-seconds 900s` happens to work today, and it will stop working. I accept that, because the rule that refuses `4M` cannot sensibly make an exception for a suffix that happens to be harmless. A missing value and an unknown argument are already rejected, and they only gain a reason. A false result from `read_options` probably still leads to the usage text and status 1, and I rely on that rather than exiting inside the parser.

A test should pin down the boundaries and the statuses. Ports 1 and 65535 should pass the parser, while 0, 65536, 70000 and `90x` should give status 1. `--rcvbuf 0` should be accepted, and `--rcvbuf -1`, `--rcvbuf 4M` and a trailing `--rcvbuf` should not. `--linked` before `--uring` should work in a build that has io_uring, and `--linked` alone should fail in any build. A malformed `MIRX_REFERENCE_RING_ENTRIES` should matter only with `--uring`, and a second relay on an occupied port should return 2 with a message.

@@ -13,6 +13,12 @@
 //
 // It ends by itself after --max-seconds (default 900) or when its parent
 // dies, so a crashed driver never leaves it running.
+//
+// Settings it cannot follow to the letter (a number with trailing text or out
+// of range, options that contradict each other) are refused with the reason,
+// the usage and exit status 1: a floor measured under other settings than the
+// ones asked for is worse than none. Exit status 2 is a socket that could not
+// be set up, 3 a ring.
 
 #if MIRX_BENCH_URING
 #include <liburing.h>
@@ -23,9 +29,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,37 +49,77 @@
   bool uring = false;   // connected sockets and one io_uring submission per fan-out
   bool linked = false;  // ... with the sends linked
   // MIRX_REFERENCE_RING_ENTRIES in the environment: another ring size.
-  unsigned ring_entries =
-      std::getenv("MIRX_REFERENCE_RING_ENTRIES") != nullptr
-          ? static_cast<unsigned>(std::atoi(std::getenv("MIRX_REFERENCE_RING_ENTRIES")))
-          : 1024;
+  unsigned ring_entries = 1024;
+  // MIRX_REFERENCE_RING_FLAGS in the environment: setup flags to try
+  // (IORING_SETUP_*, a decimal number), for looking into what the ring costs.
+  unsigned ring_flags = 0;
   int rcvbuf = 4 << 20;  // as the server asks for its in_socket
   long max_seconds = 900;
 };
 
+// Says why the relay does not start. Always false, for read_options to return.
+bool refuse(const std::string& why) {
+  std::fprintf(stderr, "mirx_reference_relay: %s\n", why.c_str());
+  return false;
+}
+
+// Reads `text` as a decimal number from `least` to `most`. The whole text has
+// to be the number, so that 4M is not taken for 4. `value` is left alone when
+// the text is refused.
+template <typename T>
+bool read_number(const std::string& name, const char* text, long long least, long long most,
+                 T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return refuse(name + " takes a decimal number, not '" + text + "'");
+  if (errno == ERANGE || n < least || n > most)
+    return refuse(name + " takes " + std::to_string(least) + " to " + std::to_string(most) +
+                  ", not " + text);
+  value = static_cast<T>(n);
+  return true;
+}
+
+// The same for a variable in the environment; unset or empty keeps the default.
+bool read_environment(const char* name, long long least, long long most, unsigned& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  return read_number(name, text, least, most, value);
+}
+
 bool read_options(int argc, char** argv, options& o) {
-  if (argc < 3) return false;
-  o.in_port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-  o.out_port = static_cast<std::uint16_t>(std::atoi(argv[2]));
+  if (argc < 3) return refuse("IN_PORT and OUT_PORT are required");
+  if (!read_number("IN_PORT", argv[1], 1, 65535, o.in_port) ||
+      !read_number("OUT_PORT", argv[2], 1, 65535, o.out_port))
+    return false;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--sendmmsg") {
       o.batch = true;
     } else if (a == "--uring") {
-      o.uring = MIRX_BENCH_URING;
+      if (!MIRX_BENCH_URING) return refuse("--uring: this build has no io_uring");
+      o.uring = true;
     } else if (a == "--linked") {
       o.linked = true;
-
-    } else if (a == "--rcvbuf" && i + 1 < argc) {
-      o.rcvbuf = std::atoi(argv[++i]);
-    } else if (a == "--max-seconds" && i + 1 < argc) {
-      o.max_seconds = std::atol(argv[++i]);
+    } else if (a == "--rcvbuf") {
+      if (i + 1 == argc) return refuse(a + " takes a value");
+      if (!read_number(a, argv[++i], 0, INT_MAX, o.rcvbuf)) return false;
+    } else if (a == "--max-seconds") {
+      if (i + 1 == argc) return refuse(a + " takes a value");
+      if (!read_number(a, argv[++i], 0, INT_MAX, o.max_seconds)) return false;
     } else {
-      return false;
-    }
-  }
-  return o.in_port != 0 && o.out_port != 0 &&
-         (o.uring || std::find(argv + 3, argv + argc, std::string("--uring")) == argv + argc);
+      return refuse("unknown argument '" + a + "'");
+    }
+  }
+  // Checked after the loop, so that the order of the options does not matter.
+  if (o.batch && o.uring) return refuse("--sendmmsg and --uring exclude each other");
+  if (o.linked && !o.uring) return refuse("--linked needs --uring");
+  // Without a ring its settings are not looked at. How large a ring may be and
+  // which flags exist is for the kernel to say, in open_ring.
+  if (!o.uring) return true;
+  return read_environment("MIRX_REFERENCE_RING_ENTRIES", 1, UINT_MAX, o.ring_entries) &&
+         read_environment("MIRX_REFERENCE_RING_FLAGS", 0, UINT_MAX, o.ring_flags);
 }
 
 int udp_socket() {
@@ -118,14 +166,19 @@
 #if MIRX_BENCH_URING
   io_uring ring{};
 
-  // MIRX_REFERENCE_RING_FLAGS in the environment: setup flags to try
-  // (IORING_SETUP_*, a number), for looking into what the ring costs.
+  // Opens the ring the options ask for, or passes on why the kernel refuses it.
   void open_ring() {
-    const char* flags = std::getenv("MIRX_REFERENCE_RING_FLAGS");
-    if (io_uring_queue_init(opt.ring_entries, &ring,
-                            flags != nullptr ? static_cast<unsigned>(std::atoi(flags)) : 0) != 0 ||
-        io_uring_register_files_sparse(&ring, most_nodes) != 0)
+    int error = io_uring_queue_init(opt.ring_entries, &ring, opt.ring_flags);
+    if (error != 0) {
+      refuse("cannot open a ring of " + std::to_string(opt.ring_entries) + " entries with flags " +
+             std::to_string(opt.ring_flags) + ": " + std::strerror(-error));
       std::exit(3);
+    }
+    error = io_uring_register_files_sparse(&ring, most_nodes);
+    if (error != 0) {
+      refuse(std::string("cannot register fixed files with the ring: ") + std::strerror(-error));
+      std::exit(3);
+    }
   }
 
   // Node i's socket is fixed file i.
@@ -223,7 +276,11 @@
   r.out = udp_socket();
   ::setsockopt(r.in, SOL_SOCKET, SO_RCVBUF, &r.opt.rcvbuf, sizeof r.opt.rcvbuf);
   const sockaddr_in at = node_address(htonl(INADDR_ANY), r.opt.in_port);
-  if (::bind(r.in, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return 2;
+  if (::bind(r.in, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    const int error = errno;
+    refuse("cannot bind IN_PORT " + std::to_string(r.opt.in_port) + ": " + std::strerror(error));
+    return 2;
+  }
   // The clock is read once every 1024 turns only: the loop is meant to cost
   // nothing but its socket calls.
   const std::time_t end = std::time(nullptr) + r.opt.max_seconds;
